The file tests for GetFileTimeText cannot tell a file's modification time from its access time. The helper that prepares a file gives both times the same value, so a text made from the access time would still compare equal. The header promises the last-modification time, and these tests should prove it. We want them to fail if the access time is shown, whether it lies before or after the modification time, also for a name found in another case and for a time before the year 1000. The existing expectations must stay as they are.

SetModified fills both entries of the timespec array with the same time and passes them to utimensat. Its own comment says that the first entry is the access time and the second the modification time. After a successful call the file therefore carries two equal times, and every comparison that follows such a call accepts either of them.

That is a hole in what the tests claim. GetFileTimeText is documented as showing the last-modification time, and the easiest slip in such a function is to read st_atime where st_mtime is meant. As the helper stands, this slip produces exactly the expected text. The third time in struct stat, the status change, is a smaller risk: utimensat itself sets it to the present, so a text made from it would show today's date and not the one expected here.

The test for a name in another case shows the problem with values. SetModified is called with 29 February 2020, 00:00:00 UTC, so the access time is that same second. A function that read the access time would return "29.02.2020  00:00:00 [3]", which is the expected string. With an access time one day, one hour, one minute and one second later, the wrong function would return "01.03.2020  01:01:01 [3]", and the comparison would fail as it should.

The cure belongs in the helper, because its callers share the fault through it. I keep the name, the parameters and the bool result of SetModified, so its calls need no change, and I let it pass an access time that is later by a fixed distance. The setting of both times moves into SetTimes, which takes the access and the modification time separately. Some cases need an access time of their own choosing, and SetModified becomes a thin call of SetTimes.

The other obvious way is to make every caller of SetModified name an access time. I decide against it, because most tests have no interest in that value and would only repeat an arbitrary date. Leaving the access entry out with UTIME_OMIT would also separate the two times, since the access time would then stay at the moment when the file was made. But the wrong text would then change with each run, whereas a fixed distance gives the same wrong text every time and is easier to recognise in a failure message.

The distance is a day plus an hour plus a minute plus a second, so that the day and all three parts of the clock time differ between the two texts. A distance of a whole day would leave the clock part equal, and an hour alone could be mistaken for a time-zone error. The one exception is a pair of times on either side of the change to winter time, where the extra hour can cancel out. The minute and the second still differ there, so the texts are unequal all the same.

A fixed later access time still leaves one kind of mistake open. A function that took the earlier of the two times would pass with SetModified alone. So I want a test that keeps the modification time at 5 March 2017, 09:04:07 UTC and moves only the access time: one second before, one second after, years before and years after. The text must be "05.03.2017  09:04:07 [4]" in all four cases. The one-second neighbours are the tightest distance that whole-second times allow.

A second test exchanges the two times on one file in the Berlin zone. With the modification time at 08:04:07 UTC on 5 March 2017 and the access time at 23:30 UTC on 31 July, the text has to be "05.03.2017  09:04:07 [4]". After the exchange it has to be "01.08.2017  01:30:00 [4]". This shows that the text follows the modification time when it changes, and it puts one time in winter and the other in summer. If the access time were read, each expectation would receive the other one's text, which makes the mistake obvious.

The lookup that ignores case probably takes a different route through the program than a path that exists as written. For that reason I repeat the earlier access time there, at 23:59:59 on 28 February 2020. The expected text stays "29.02.2020  00:00:00 [3]", while a function that preferred the access time or the earlier time would show the 28th.

In the test for the year 999, SetModified now stores 2 June 0999, 13:01:01 as the access time beside 1 June 0999, 12:00:00. The skip condition reads back only st_mtime, and I leave it that way, because the expectation after it depends only on that value. Once that expectation has run, the file system is known to keep such old times. I then make the old time the access time and set the modification time to 5 March 2017, so the text must give the year 2017 and the size 7.

There is one case in which the new access-time test could succeed without proving anything: a file system that accepts utimensat but does not keep an access time of its own. The test therefore calls stat after setting the times and skips when st_atime equals st_mtime. I do not compare st_atime with the exact value, because another process may read the file in between, and some file systems store access times coarsely. All that the test needs is that the two times differ. A failing stat is a real setup error and is asserted.

No expected string that exists today changes, since each modification time stays the same and only the access time moves. The program should already satisfy the new expectations, given that its header names the modification time. The opening comment of the file should also mention the separate access time, so that somebody who later simplifies SetModified knows why its two times are not equal.

@@ -3,6 +3,8 @@
  * [512]". The tests write a file, set its time with SetModified and compare what GetFileTimeText
  * returns; FormatFileTimeText is also called directly with times and sizes that are hard to give a
  * real file. The time is shown in the local zone, so TZ is set before the text is made.
+ * SetModified also gives the file a different access time, so that a text made from the wrong one
+ * of the two times does not compare equal.
  */
 #include "TestImages.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
-bool SetModified(const std::string& path, std::time_t time)
+// Sets the access and the modification time. The system sets the time of the last status change to
+// the present by itself.
+bool SetTimes(const std::string& path, std::time_t accessed, std::time_t modified)
 {
     // The first entry is the access time and the second the modification time. Both get whole
     // seconds.
-    const timespec times[2] = { { time, 0 }, { time, 0 } };
+    const timespec times[2] = { { accessed, 0 }, { modified, 0 } };
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A day, an hour, a minute and a second, so that the day and every part of the clock time differ
+// (only the hour can be the same, across the change to winter time).
+constexpr std::time_t kAccessDelay = 24 * 60 * 60 + 60 * 60 + 60 + 1;
+
+// Sets the modification time, and an access time that would give another text.
+bool SetModified(const std::string& path, std::time_t time)
+{
+    return SetTimes(path, time + kAccessDelay, time);
 }
 
 // Central European time by rule, so that no time-zone database is needed.
@@ -46,6 +60,21 @@
     EXPECT_EQ(GetFileTimeText(path), "01.08.2017  01:30:00 [512]");
 }
 
+TEST(GetFileTimeText, FollowsTheModificationTimeWhenTimesAreSwapped)
+{
+    ScopedEnv zone("TZ", kBerlin);
+    TempDir dir;
+    const std::string path = dir.Write("swapped.chm", "abcd");
+    // One time in winter and one in summer. A text made from the access time would be the one that
+    // the other comparison expects.
+    const std::time_t winter = UtcTime(2017, 3, 5, 8, 4, 7);
+    const std::time_t summer = UtcTime(2017, 7, 31, 23, 30, 0);
+    ASSERT_TRUE(SetTimes(path, summer, winter));
+    EXPECT_EQ(GetFileTimeText(path), "05.03.2017  09:04:07 [4]");
+    ASSERT_TRUE(SetTimes(path, winter, summer));
+    EXPECT_EQ(GetFileTimeText(path), "01.08.2017  01:30:00 [4]");
+}
+
 TEST(GetFileTimeText, EmptyFile)
 {
     ScopedEnv zone("TZ", "UTC0");
@@ -54,6 +83,29 @@
     // Has to follow the writing of the file, which sets the modification time itself.
     ASSERT_TRUE(SetModified(path, UtcTime(2001, 12, 24, 18, 0, 59)));
     EXPECT_EQ(GetFileTimeText(path), "24.12.2001  18:00:59 [0]");
+}
+
+TEST(GetFileTimeText, AccessTimeIsNotShown)
+{
+    ScopedEnv zone("TZ", "UTC0");
+    TempDir dir;
+    const std::string path = dir.Write("read.chm", "abcd");
+    const std::time_t modified = UtcTime(2017, 3, 5, 9, 4, 7);
+    // Access times on both sides of the modification time, a second and some years away, so that
+    // neither the earlier nor the later of the two times passes for the right one.
+    for (const std::time_t accessed : { modified - 1, modified + 1, UtcTime(2001, 12, 24, 18, 0, 59),
+             UtcTime(2020, 2, 29, 0, 0, 0) })
+    {
+        ASSERT_TRUE(SetTimes(path, accessed, modified));
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // With equal times the comparison would prove nothing.
+        if (st.st_atime == st.st_mtime)
+            GTEST_SKIP() << "the file system keeps no separate access time";
+        EXPECT_EQ(GetFileTimeText(path), "05.03.2017  09:04:07 [4]") << "access time " << accessed;
+    }
 }
 
 TEST(GetFileTimeText, MissingPathComesBackUnchanged)
@@ -74,6 +126,9 @@
     // The time is set under the real spelling, because the system call itself does not ignore case
     // on usual Linux file systems.
     ASSERT_TRUE(SetModified(path, UtcTime(2020, 2, 29, 0, 0, 0)));
+    EXPECT_EQ(GetFileTimeText(dir.Path("t7i10t10.chm")), "29.02.2020  00:00:00 [3]");
+    // An access time on the day before does not show either when the name is found this way.
+    ASSERT_TRUE(SetTimes(path, UtcTime(2020, 2, 28, 23, 59, 59), UtcTime(2020, 2, 29, 0, 0, 0)));
     EXPECT_EQ(GetFileTimeText(dir.Path("t7i10t10.chm")), "29.02.2020  00:00:00 [3]");
 }
 
@@ -123,6 +178,9 @@
     if (!SetModified(path, old) || ::stat(path.c_str(), &st) != 0 || st.st_mtime != old)
         GTEST_SKIP() << "the file system cannot keep a time before the year 1000";
     EXPECT_EQ(GetFileTimeText(path), "01.06.0999  12:00:00 [7]");
+    // As the access time alone, the old time does not show.
+    ASSERT_TRUE(SetTimes(path, old, UtcTime(2017, 3, 5, 9, 4, 7)));
+    EXPECT_EQ(GetFileTimeText(path), "05.03.2017  09:04:07 [7]");
 }
 
 } // namespace
